The book file benchmarks cover only the compressed form. A book file can also be stored with a plain body, and nothing measures what making or reading one costs, so we cannot judge what compression costs in time or saves in size. Please have the run time making a plain book file and reading it back, under the same conditions as the compressed one. Both making benchmarks should also report the size of the file they produce. If the plain file cannot be prepared, the run should stop with a message. Existing benchmark names and counters must stay as they are.

The making and reading benchmarks here always deal with one form of the book file. BM_MakeCompressedBookFile calls MakeLwBookFile with the options {true, true, QString()}, and the first true is the compress switch. BM_ReadCompressedBookFile reads BookFile, which prepare makes with those same options. The program can also store the body plain, and that path is never timed. Somebody who wants to know what the compression costs has only one side of the comparison.

Size is the other half of that question. The present counters are book_MB, taken from Body, and pictures_kB, taken from Pictures, and the comment above them says that they report input sizes only. Neither would differ between a compressed and a plain file, because both files start from the same document and pictures. I therefore want a third counter, file_MB, which holds the size of the file on disk. That makes the comment false, so I replace it with one that separates the input counters from the new one.

The comparison is only fair if both forms go through identical loops. I could copy each benchmark and flip one value, but then a later adjustment to one copy could quietly make the pair incomparable. I prefer two small functions: makeBookFile takes the compress switch and the output name, and readBookFile takes the path to read. The four benchmark functions become one-line callers. I also considered benchmark arguments on a single function, but these would put a suffix on the existing names and break any filter or saved comparison that uses them. BM_MakeCompressedBookFile and BM_ReadCompressedBookFile therefore keep their names and their millisecond unit.

The output name needs care. MakeLwBookFile builds the file name from its last argument and replaces an existing file of that name. If the plain benchmark also used "bench", it would overwrite the file behind BookFile, and the compressed read benchmark, which is registered later, would then be reading a plain file. The plain form gets its own name, "bench_plain", both in prepare and in its benchmark. The compressed form keeps "bench" in both places.

The reading side needs an input that exists even when a filter selects only the reading benchmark, so prepare makes the plain file next to the compressed one and keeps its path in PlainBookFile. This costs one more MakeLwBookFile call during setup, outside any timed loop. MakeLwBookFile returns an empty path when it fails, and the read loop does not look at the result of Html0ToHtml0. An empty PlainBookFile would therefore produce a very fast and meaningless timing. I stop with qFatal in that case, as prepare already does when it cannot write the working document. I leave the handling of BookFile as it is.

In makeBookFile the returned path now goes into a local QString before it reaches DoNotOptimize, because file_MB needs it after the loop. The extra string assignment per iteration is negligible next to writing a whole book. For a written file of 2,097,152 bytes, file_MB is 2. If the last call fails, the path is empty and the counter should show 0, which is a visible sign that something went wrong.

For the compressed case, the calls stay the same: the options are still {true, true, QString()} with the name "bench", and the read still gets false, false, true and writes to read.html0 in BookWorkFolder. Today that case reports book_MB and pictures_kB; afterwards it reports those two by the same formulas, plus file_MB. For the plain case there is no result at all today. Afterwards the options are {false, true, QString()}, and the same three counters appear. The fresh pictureFolder and isLw in each iteration apply to both forms.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. All four making and reading benchmarks should appear under their expected names, and book_MB and pictures_kB should be equal in the two making benchmarks. The plain file_MB should be clearly larger than the compressed one, since the generated paragraphs are highly repetitive. A run filtered to the plain reading benchmark alone should also work, because its input comes from prepare.

@@ -1,6 +1,7 @@
 // A book of about 5 MB (Cyrillic paragraphs in UTF-8) with ten pictures of
-// 100 kB: making the compressed book file from the working document, writing
-// it from memory, and reading it back into a working document.
+// 100 kB: making the book file from the working document, compressed and
+// plain, writing the compressed one from memory, and reading both forms back
+// into a working document.
 #include "bench/common/BenchSupport.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/files/ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include "quillery/windows/ScreenMeasures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QString>
@@ -33,9 +35,10 @@
 // Pictures is handed to EmbedLwPictureData in prepare. It is then passed to WriteLwCompressedFile
 // and measured for the pictures_kB counter.
 QByteArray Pictures;
-// BookFile keeps the result of the MakeLwBookFile call in prepare. Both read benchmarks use it as
-// their input.
+// BookFile and PlainBookFile keep the paths of the compressed and the plain book file that prepare
+// makes. The read benchmarks use them as their input.
 QString BookFile;
+QString PlainBookFile;
 
 void prepare()
 {
@@ -81,22 +84,42 @@
     // qFatal stops the process, so no benchmark runs without the working document.
     if (!WriteFileBytes(CurrentHtml0File, Body))
         qFatal("cannot write %s", qPrintable(CurrentHtml0File));
-    // This is the same call that BM_MakeCompressedBookFile times. Its output is kept here for the
-    // read benchmarks.
+    // These are the same calls that the two making benchmarks time. Their output is kept here for
+    // the read benchmarks, under two names so that neither form overwrites the other.
     BookFile = MakeLwBookFile(LwHeaderFields(), {true, true, QString()}, QStringLiteral("bench"));
+    PlainBookFile = MakeLwBookFile(LwHeaderFields(), {false, true, QString()}, QStringLiteral("bench_plain"));
+    if (PlainBookFile.isEmpty())
+        qFatal("cannot make the plain book file");
     QString text = BytesToByteText(Body);
     EmbedLwPictureData(text, Pictures, true, Folder->path() + QStringLiteral("/convert"), {BookWorkFolder});
 }
 
+// The loop of both making benchmarks, so that they differ only in the form of the file.
+void makeBookFile(benchmark::State &state, bool compress, const QString &name)
+{
+    QString written;
+    for (auto _ : state) {
+        written = MakeLwBookFile(LwHeaderFields(), {compress, true, QString()}, name);
+        benchmark::DoNotOptimize(written);
+    }
+    // The counters are set once after the timed loop: two input sizes, then the size of the file
+    // that the last iteration wrote.
+    state.counters["book_MB"] = double(Body.size()) / (1024 * 1024);
+    state.counters["pictures_kB"] = double(Pictures.size()) / 1024;
+    state.counters["file_MB"] = double(QFileInfo(written).size()) / (1024 * 1024);
+}
+
 void BM_MakeCompressedBookFile(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeLwBookFile(LwHeaderFields(), {true, true, QString()}, QStringLiteral("bench")));
-    // The counters report input sizes only, and they are set once after the timed loop.
-    state.counters["book_MB"] = double(Body.size()) / (1024 * 1024);
-    state.counters["pictures_kB"] = double(Pictures.size()) / 1024;
+    makeBookFile(state, true, QStringLiteral("bench"));
 }
 BENCHMARK(BM_MakeCompressedBookFile)->Unit(benchmark::kMillisecond);
+
+void BM_MakePlainBookFile(benchmark::State &state)
+{
+    makeBookFile(state, false, QStringLiteral("bench_plain"));
+}
+BENCHMARK(BM_MakePlainBookFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompressedFile(benchmark::State &state)
 {
@@ -107,7 +130,8 @@
 }
 BENCHMARK(BM_WriteCompressedFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCompressedBookFile(benchmark::State &state)
+// The loop of both benchmarks that read a whole book file.
+void readBookFile(benchmark::State &state, const QString &bookFile)
 {
     const QString out = BookWorkFolder + QStringLiteral("/read.html0");
     for (auto _ : state) {
@@ -115,10 +139,21 @@
         // one read carries into the next.
         QString pictureFolder;
         bool isLw = false;
-        benchmark::DoNotOptimize(Html0ToHtml0(BookFile, out, pictureFolder, false, false, true, isLw));
+        benchmark::DoNotOptimize(Html0ToHtml0(bookFile, out, pictureFolder, false, false, true, isLw));
     }
 }
+
+void BM_ReadCompressedBookFile(benchmark::State &state)
+{
+    readBookFile(state, BookFile);
+}
 BENCHMARK(BM_ReadCompressedBookFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainBookFile(benchmark::State &state)
+{
+    readBookFile(state, PlainBookFile);
+}
+BENCHMARK(BM_ReadPlainBookFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandBodyOnly(benchmark::State &state)
 {
